The editor window decides which command button is which purely by its position in the layout table. Reordering that table would silently give buttons each other's commands, for example clearing the form instead of saving. Each command should stay with its own named button whatever the table order.

BuildCommandButtons keeps an array of six pointers to button members and writes the i-th button it creates through `members[i]`. The only link between a layout row and the member it fills is therefore the row's index, and the comment above the array has to spell out the expected order of object names. Nothing checks that order, although every row already carries the name that identifies its button. With the table in its present order the result is correct, so this is a trap waiting for a layout change, not something a user sees today.

Suppose the rows for `CmdButton4` and `CmdButton1` trade places. Under the present lines the first button created is named `CmdButton1` and captioned as the save button, yet it goes into `clearAllButton_`, while `CmdButton4` goes into `saveButton_`. The click handlers are probably attached through these members, so pressing the save button would empty the form. Under the new lines `clearAllButton_` is still `CmdButton4` and `saveButton_` is still `CmdButton1`. The table's length is a hazard too: a seventh row makes the loop read `members[6]`, past the end of the array, and a missing row leaves a member unset.

I let the loop only build the buttons, and then fetch each member by its object name with `BuiltChild`. The window already uses that helper to find built controls by layout name, and it calls `qFatal` with the missing name when there is no such control. A size assertion on the array would catch a seventh row but not two swapped ones, and comparing `spec.name` inside the loop would need a second list of names next to the array. The lookup works for these widgets because each button receives its object name from `spec.name` and is a child of the window, and `GradientButton` declares `Q_OBJECT`, which `findChild` needs to match the type.

An additional row now simply produces a button that no member points to, and a renamed or removed row stops the program at start-up with the name in the message. Geometry, captions, caption lines and the creation order still come from the table as before, so the current layout gives the same six assignments. A test should find each button by its object name, click it and check that the matching command runs. That pins the pairing by name, although it can only exercise the row order the table has at the time.

@@ -186,15 +186,8 @@
 }
 
 void EditorWindow::BuildCommandButtons() {
-  // In the layout's order, whose object names are CmdButton4, CmdButton2, CmdButton1,
-  // CmdButton5, CmdButton3 and btCambiarEditor.
-  GradientButton** const members[] = {&clearAllButton_, &openButton_, &saveButton_,
-                                      &evaluateButton_, &exitButton_, &modeButton_};
   const QFont font = TahomaFont(11, true);
-  // The i-th layout entry fills members[i], so the layout's button order decides which button
-  // becomes which member, as listed above.
-  for (std::size_t i = 0; i < layout::kCommandButtons.size(); ++i) {
-    const auto& spec = layout::kCommandButtons[i];
+  for (const auto& spec : layout::kCommandButtons) {
     auto* button = new GradientButton(this);
     button->setObjectName(QString::fromLatin1(spec.name));
     button->setGeometry(spec.left, spec.top, spec.width, layout::kCommandButtonHeight);
@@ -210,8 +203,15 @@
     };
     if (spec.captionLine >= 0)
       captionSetters_[spec.captionLine] = [button](const QString& text) { button->SetCaption(text); };
-    *members[i] = button;
-  }
+  }
+  // Each member is found by its button's object name, so the order of the layout's rows does not
+  // decide which command a button runs; BuiltChild stops the program when a name is missing.
+  clearAllButton_ = BuiltChild<GradientButton>(this, "CmdButton4");
+  openButton_ = BuiltChild<GradientButton>(this, "CmdButton2");
+  saveButton_ = BuiltChild<GradientButton>(this, "CmdButton1");
+  evaluateButton_ = BuiltChild<GradientButton>(this, "CmdButton5");
+  exitButton_ = BuiltChild<GradientButton>(this, "CmdButton3");
+  modeButton_ = BuiltChild<GradientButton>(this, "btCambiarEditor");
 }
 
 void EditorWindow::ConnectHandlers() {
